The structure tests prepare some of their own input, and they do not notice when that preparation goes wrong. A gzip fixture that is cut short or damaged is unpacked into a shorter text without complaint, and a scratch file that is only partly written is handed to kavo as if it were whole. A test can then pass on less data than intended or fail with a misleading message. Incomplete input should fail the test with the file named, before kavo runs on it. The truncated-file test should also confirm that its source fixture is intact.

The weakness starts in `gunzip_file`. Its loop runs while `gzread` returns a positive number, and afterwards the final value of `got` is ignored, as is the result of `gzclose`. The comment above it even says that a damaged file gives the text decoded up to that point. The only check is on the open, and it does not stop the function, so a missing file still goes through `gzread` and `gzclose` with a null handle and comes back as an empty string.

`write` has the same gap on the output side. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. If the file cannot be opened, or the disk fills up while the last buffer is flushed, the stream records or swallows the error, and `write` returns as if all was well.

This matters most for the multi-model text of `2MJB.pdb.gz`. Suppose that file is cut somewhere after its first model. Today `gzread` delivers the decodable bytes and then returns 0, `gzclose` returns `Z_BUF_ERROR`, which nobody looks at, and the scratch `2MJB.pdb` holds a valid-looking file with fewer models. A comparison that selects model 1 from it would probably still match, although the file is no longer the multi-model input the test means to use. A short write of the same text has the same effect, even when the fixture itself is sound.

The two kinds of gzip damage need two checks, because zlib reports them in different places. A stream that ends early is not an error for `gzread`: the loop ends with `got` equal to 0, and only `gzclose` reveals the problem through `Z_BUF_ERROR`. Damaged data or a wrong checksum makes `gzread` return -1, while `gzclose` may still return `Z_OK`. So I require `got` to be 0 and the result of `gzclose` to be `Z_OK`. A file of zero bytes passes both, since zlib reads it as empty input, so I also require the text not to be empty. For a sound fixture, `got` is 0, the close gives `Z_OK`, and the returned text is the same as now.

`gunzip_file` returns a string, so GoogleTest's ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but then the calls nested in `scratch.file(...)` would have to be taken apart. Throwing an exception would stop the test too, but it would move away from the reporting style the helper already has. I prefer to record non-fatal failures in the helpers and let each test stop on `HasFailure()` once its files are prepared. A file that does not open gets its own failure and an early return, so it does not trigger the later checks as well.

In `write` I give the stream a name and close it explicitly before checking its state. Checking right after the insertion would be too early, because the last bytes may still sit in the buffer, and an error from the destructor cannot be observed. `close()` sets `failbit` when the flush or the close fails, and a failed open leaves the stream bad from the start, so one check covers all of these cases. The file is still closed before any later kavo run opens it.

`BadFilesEndWithAMessage` needs one thing more. It cuts the bytes of `2LWA.cif.gz` in half to make `cut.gz`, but it reads them with `slurp`, which gives an empty string for a file that cannot be opened and knows nothing about gzip. If the fixture were already truncated, half of it would be truncated too, and the test would prove nothing about the cut it makes. Unpacking the fixture once with `gunzip_file` settles that, and the decoded text itself is not needed. A single stop after the scratch files are written then covers the fixture and the writes together.

The stops have to stand after the last file is made and before the first run, so that the report names the broken input instead of burying it under mismatched kavo output. No expected output changes. To see the new checks work, I would temporarily shorten a fixture, then flip a byte inside one: the first should fail on the close, the second on `got`.

@@ -25,24 +25,36 @@
 const std::string params = "-A" + source_path("examples/bicelle.params");
 const std::string couplings = "-D" + source_path("examples/2MJB.tensor501.Nflip.kavo-dc");
 
-// Reads until `gzread` returns 0 at the end or a negative number on an error, so a damaged file
-// gives the text decoded up to that point. The open is checked with EXPECT because GoogleTest's
-// ASSERT macros need a function that returns void.
+// Records a failure that names the file when it is missing, empty, cut short or damaged. The text
+// decoded so far is returned even then, so a test has to check `HasFailure()` before it uses the
+// result. The failures are not fatal because GoogleTest's ASSERT macros need a function that
+// returns void.
 std::string gunzip_file(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::string text;
     char buf[65536];
     int got = 0;
     while ((got = gzread(f, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
-    gzclose(f);
+    // Damaged data makes `gzread` return a negative number. A stream that ends early does not:
+    // `gzread` returns 0 as at a proper end, and only `gzclose` reports it.
+    const int closed = gzclose(f);
+    EXPECT_EQ(got, 0) << "damaged gzip data in " << path;
+    EXPECT_EQ(closed, Z_OK) << "incomplete gzip stream in " << path;
+    EXPECT_FALSE(text.empty()) << "no text in " << path;
     return text;
 }
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a later kavo run opens it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closed before the check, because the last bytes may be written only now. It also puts them
+    // in the file before a later kavo run opens it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Owns one directory and removes it with its contents when the test leaves its scope. The name
@@ -76,6 +88,8 @@
     const std::string plain_2mjb = scratch.file("2MJB.pdb", gunzip_file(fixture("2MJB.pdb.gz")));
     const std::string plain_model1 =
         scratch.file("model1.pdb", gunzip_file(fixture("2MJB.model1.atoms.pdb.gz")));
+    // A shortened multi-model file could still hold the whole first model and pass below.
+    ASSERT_FALSE(HasFailure()) << "the scratch files are not complete";
     struct Case {
         std::vector<std::string> args;
         std::string same_as;  // file holding only the selected ATOM lines
@@ -203,7 +217,11 @@
 // before that tail is free to change.
 TEST(Structures, BadFilesEndWithAMessage) {
     Scratch scratch;
-    const std::string whole = kavo_test::slurp(fixture("2LWA.cif.gz"));
+    const std::string packed = fixture("2LWA.cif.gz");
+    // Called for its checks alone: the fixture has to be complete, or the message about its half
+    // would not show that the cut made here is what the reader notices.
+    gunzip_file(packed);
+    const std::string whole = kavo_test::slurp(packed);
     // Half of the file keeps the gzip header but loses the trailer with checksum and length, so
     // the reader must notice that the stream stops early.
     const std::string truncated = scratch.file("cut.gz", whole.substr(0, whole.size() / 2));
@@ -216,6 +234,7 @@
         "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.auth_atom_id\n"
         "_atom_site.auth_comp_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
         "_atom_site.Cartn_y\n_atom_site.Cartn_z\nATOM 1 CA ALA 1 one 2 3\nATOM 2 QX ALA 1 1 2 3\n");
+    ASSERT_FALSE(HasFailure()) << "the fixture or the scratch files are not complete";
     const std::string end = "\n...now exiting to system...\n";
     struct Case {
         std::string file, out_tail, err;
